Completing a command tree adds a help flag, a version flag and a `help` subcommand without looking at what the command already has. A command that uses `-h` or `-V` for an argument of its own ends up with two arguments on the same letter, and one that declares its own `help` or `version` argument, or its own `help` subcommand, gets a second one beside it. These added entries should give way to what the command already has. The help flag's wording must not point to a spelling that means something else there. Trees without such overlaps should come out as before.

`complete` treats the entries it adds differently from the globals it copies. A global is copied only when `cmd.find_arg(g.id)` finds nothing, so a command that declares the same id keeps its own version. The help flag gets no such check and is always pushed into `cmd.args`. The version flag depends only on `cmd.version` being non-empty, and the `help` subcommand only on `cmd.subcommands` being non-empty. What the command already declares plays no part in those three decisions.

The result is a tree that contradicts itself. `find_arg` and `find_subcommand` return the first match, so a lookup by id or name reaches the declared entry, while the added one stays in the vector behind it. Anything that walks the whole vector, as the help output probably does, meets both. Letters are a separate problem, because two arguments with different ids can still share `-h`, and an id check alone does not notice that.

I want two rules. If the command already has an argument with the flag's id, the flag is not added, which matches the existing rule for globals. Otherwise the flag loses whichever of its short and long names another argument already uses, and it is added as long as one of them is left. Leaving out the whole help flag because `-h` is taken would be simpler, but it would also cost the command a perfectly free `--help`. A flag with neither name could not be typed at all, so in that case it has no place in the tree.

Both flags need the same treatment, so it belongs in one helper, `fit_flag`, which adjusts the flag and reports whether it should be added. It compares names against every argument in `cmd.args`, hidden ones included, since a hidden argument still answers to its letter. An argument without a short name holds 0, and one without a long name holds an empty string. Matching those against a name the flag has already given up changes nothing, so they need no special case. The check has to run after the globals are copied in, because an inherited global can hold `-h` or `-V` just as well as a local argument can.

The help wording depends on this too. With long help present, the flag says "Print help (see more with '--help')" and "Print help (see a summary with '-h')". If `-h` now belongs to another argument, the second text sends the user to the wrong place, and the same goes for the first text if `--help` is taken. So I choose the hint only after the names are settled, and only when both are still there. Otherwise the flag keeps its plain text.

Take a command with a non-empty `long_about`, no version, and one argument with id `host`, long name `host` and short name `h`. At present its arguments become `host` and `help`, both on `-h`, and the help flag's long text advertises `-h` as a summary. With the new behaviour there are still two arguments, but the help flag has only `--help` and no hint. For subcommands, a command declaring `run` and `help` ends up with `run`, `help`, `help` today, and will keep just the two it declares.

A declared `help` subcommand goes through the recursion like any other, so it gets a path, a help flag and the globals, and the comment about the appended one has to make that distinction. The comment about running completion once also becomes wrong, because a second pass no longer duplicates these entries. It would, however, treat the added `help` subcommand as a declared one and complete it, so the advice stands for a different reason.

Tests should pin down a local `-h`, a global `-h` inherited by a subcommand, and a local `-V` on a command with a version, each with the long spelling still present. They should also cover a declared `help` argument, a declared `version` argument and a declared `help` subcommand, each appearing exactly once. A plain command with long help should keep both hint texts, and argument order stays as it is, since the flags are still pushed at the end with help before version.

@@ -8,8 +8,9 @@
 // Searches a command tree by id or name and completes a declared tree for use. The lookups return
 // the first match or null, and their pointers lead into the command's own vectors, so adding an
 // element may invalidate them. Completion walks from the root down, handing each level its path
-// and the global arguments gathered so far. Run it once per tree: a second pass would add the help
-// entries again.
+// and the global arguments gathered so far. The help and version entries it adds give way to what
+// the command already has under the same id, name or letter. Run it once per tree: a second pass
+// would take the added `help` subcommand for a declared one and give it a help flag and the globals.
 const ArgSpec* CommandSpec::find_arg(std::string_view id) const {
     auto it = std::find_if(args.begin(), args.end(), [&](const ArgSpec& a) { return a.id == id; });
     return it == args.end() ? nullptr : &*it;
@@ -68,24 +69,40 @@
                        [](const ArgSpec& a) { return !a.hidden && !a.long_help.empty(); });
 }
 
+// Fits an added flag to the command: it gives up each spelling that another argument already
+// answers to. False when the flag is not to be added, because the command has its id already or
+// no spelling is left to type.
+bool fit_flag(ArgSpec& flag, const CommandSpec& cmd) {
+    if (cmd.find_arg(flag.id)) return false;
+    for (const ArgSpec& a : cmd.args) {
+        if (a.short_name == flag.short_name) flag.short_name = 0;
+        if (a.long_name == flag.long_name) flag.long_name.clear();
+    }
+    return flag.short_name != 0 || !flag.long_name.empty();
+}
+
 void complete(CommandSpec& cmd, const std::string& path, const std::vector<ArgSpec>& globals) {
     cmd.path = path;
     for (const ArgSpec& g : globals) {
         // A command that declares the same id itself keeps its own version of the argument.
         if (!cmd.find_arg(g.id)) cmd.args.push_back(g);
     }
+    // Fitted after the globals are copied in, since they may hold `-h` or `-V` as well.
     ArgSpec help = help_flag();
-    // Asked after the globals are copied in, so a global with long help changes the hint in each
-    // subcommand too.
-    if (has_long_help(cmd)) {
-        help.help = "Print help (see more with '--help')";
-        help.long_help = "Print help (see a summary with '-h')";
+    if (fit_flag(help, cmd)) {
+        // A global with long help changes the hint in each subcommand too. The hint names both
+        // spellings, so it is given only where both still mean help.
+        if (help.short_name != 0 && !help.long_name.empty() && has_long_help(cmd)) {
+            help.help = "Print help (see more with '--help')";
+            help.long_help = "Print help (see a summary with '-h')";
+        }
+        cmd.args.push_back(std::move(help));
     }
-    cmd.args.push_back(std::move(help));
-    if (!cmd.version.empty()) cmd.args.push_back(version_flag());
+    ArgSpec version = version_flag();
+    if (!cmd.version.empty() && fit_flag(version, cmd)) cmd.args.push_back(std::move(version));
 
-    // Adds this command's own globals for the levels below. The help flag is not global, so each
-    // command gets a fresh one with its own wording.
+    // Adds this command's own globals for the levels below. The help flag added above is not
+    // global, so each command is fitted with a fresh one with its own wording.
     std::vector<ArgSpec> inherited = globals;
     for (const ArgSpec& a : cmd.args) {
         if (a.global && std::none_of(inherited.begin(), inherited.end(),
@@ -94,8 +111,11 @@
         }
     }
     for (CommandSpec& sub : cmd.subcommands) complete(sub, path + " " + sub.name, inherited);
-    // Appended after the recursion, so `help` itself gets neither a help flag nor the globals.
-    if (!cmd.subcommands.empty()) cmd.subcommands.push_back(help_subcommand(path));
+    // Appended after the recursion, so the added `help` gets neither a help flag nor the globals.
+    // A `help` that the command declares itself is completed like any other and stays the only one.
+    if (!cmd.subcommands.empty() && !cmd.find_subcommand(kHelpSubcommand)) {
+        cmd.subcommands.push_back(help_subcommand(path));
+    }
 }
 
 }  // namespace
